Exporting an archive whose store files lie in several folders loses messages. Entries such as Main/Inbox.dbx and Second/Inbox.dbx come out under the same name in one working folder, so only one survives, and nothing says so. Each should be exported, the later ones under a numbered name such as "Inbox (2)". A version-4 message index should go with the message file of its own folder. Of folder indexes with the same name, the first is used. The export report should say what became of these entries, and failing to add that counts as a failed write. Archives with all store files in one folder export as today.

The comment above StoreFilesOnly says what the class does today: every store file of the archive goes into one folder under its own name. Rename carries that out by setting newName to name for anything ending in .dbx, .mbx or .idx and for folders.nch, and to an empty string for the rest. The folder the entry had in the archive plays no part in the result. That is fine for an archive of a single store folder, but nothing in the class checks that the archive is one.

Take an archive holding Main/Inbox.dbx and Second/Inbox.dbx. Under the present lines both entries get the newName "Inbox.dbx". They land on one path, so at most one of them is there when RunExport reads the working folder. The messages of the other never reach the export, and StoreFilesOnly keeps no record that a second entry wanted the name. For a tool whose purpose is to get messages out, a silent loss of a whole folder is the worst kind of failure.

The obvious alternative is to keep the archive's folders below the working folder. I decide against it because the ExportEngine.h comment describes a source only as a file or a folder holding store files, and does not promise that subfolders are searched. Running the export once per archive folder is worse, since each run would write its own export-report.txt under the same destination. Keeping one flat folder and making the names distinct needs nothing new from the zip engine or from RunExport.

So Rename asks a new private function, FreeName, for the name. It keeps a map, owners_, from each name already given to the archive file that holds it. A file whose plain name is free, or already its own, keeps it. Otherwise FreeName tries "Inbox (2)", then "Inbox (3)", until it reaches a name that is free or already belongs to that file. With the two entries above, the first gives "Inbox.dbx" as before and the second gives "Inbox (2).dbx".

Recording the owner, rather than only the set of names in use, makes the function repeatable. If the engine asks twice about Second/Inbox.dbx, the second call again passes over the name owned by Main/inbox, arrives at "inbox (2).dbx", sees its own origin there and returns the same answer. It also covers an archive that really contains a file called "Inbox (2).dbx". Whichever entry comes first holds the name, and the other moves on to the next free one.

Version-4 files need more care, because a .mbx file and its .idx index probably find each other by their common stem. If each extension were numbered separately, an archive where only some folders have an index could put an index beside the wrong message file. FreeName therefore treats .idx as the same kind as .mbx when it builds the key. Main/Inbox.mbx, Second/Inbox.mbx and Second/Inbox.idx become "Inbox.mbx", "Inbox (2).mbx" and "Inbox (2).idx", and the pair stays together whichever of its two files comes first. An index in a different folder from the only message file of that stem is numbered as well, which I think is right, since it describes some other file.

A .dbx file has a kind of its own, so Main/Inbox.mbx and Second/Inbox.dbx do not disturb each other. Their file names differ today, and both keep them. The stem is compared in lower case, so "INBOX.dbx" in one folder and "Inbox.dbx" in another count as a clash, which matters on Windows, where they would be the same file. The archive folder is compared exactly as it is spelled, because treating two spellings as different folders costs at most a number in a name and never a file.

The folder indexes, folders.dbx and folders.nch, cannot be numbered usefully. An index with a number in its name would probably be taken for an ordinary store file or ignored, and the names inside it may no longer match the numbered files. For these two, FreeName returns an empty name when another archive folder has already supplied one, and the ZipEvents comment says that an empty result leaves the entry out. Only one index of a given name could survive before, so nothing is lost by this, and the choice becomes plain: the first one counts.

Using the first index is a sensible choice but not a perfect one. Archives normally list one folder's files together, so the folder whose files keep their plain names is usually also the one whose index is kept. A numbered file is probably not found in that index and is then exported under its file name, giving a folder like "Inbox (2)". How RunExport names a file that the index does not mention still has to be checked, but the messages are read either way.

A folder called "Inbox (2)" is not much use if nobody can tell where it came from. StoreFilesOnly therefore also records a short text for each entry that did not keep its name, and AppendChanges adds these to the report once RunExport has returned. For the example, the added line says that Second/Inbox.dbx was read as Inbox (2).dbx. I add to the finished file instead of altering FolderReport::source, because I would otherwise have to rely on how that field is formatted. The report gains nothing when there are no such entries, and an empty reportPath is respected.

Adding to the report can fail, for example on a full disk. ExportStatus already has WriteFailed for trouble under the destination, so an export that was Complete or SomeUnreadable becomes WriteFailed with an error naming the report. Any other status stays, because the earlier failure or the cancellation is the more important fact. The messages already written are not touched, which agrees with the header's remark that what was whole stays. The working folder is still removed afterwards on this path.

A test should build an archive with the same .dbx name in two folders, holding different messages, and check that the messages of both come out and that the report names the second entry. A second case should use two .mbx files of one name with an index beside only the second, to pin down that the pair keeps one number. A third should hold two folders.dbx files and expect the second to be reported as left out. An archive of one folder should give a report without the added heading.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 namespace corvane::exporting {
@@ -17,9 +18,13 @@
     return text;
 }
 
-// The store's files of an archive, each under its own name in one folder:
-// the message files, the folder indexes and the version-4 message indexes.
+// The store's files of an archive, brought together in one folder: the
+// message files, the folder indexes and the version-4 message indexes.
 // The Favorites, the address book and the backup log stay in the archive.
+// A file keeps its own name unless a file from another folder of the archive
+// holds it already: then it gets a number, as in "Inbox (2).dbx", and a
+// version-4 message index gets the number of the message file beside it. Of
+// the folder indexes with one name, only the first comes out.
 class StoreFilesOnly final : public zip::ZipEvents {
 public:
     explicit StoreFilesOnly(const std::function<bool(int)>& newDisk) : newDisk_(newDisk) {}
@@ -31,12 +36,42 @@
             return lower.size() > t.size() && lower.compare(lower.size() - t.size(), t.size(), t) == 0;
         };
         bool store = endsWith(".dbx") || endsWith(".mbx") || endsWith(".idx") || lower == "folders.nch";
-        newName = store ? name : std::string();
+        newName = store ? FreeName(origName, name) : std::string();
     }
     bool Newdisk(int disk) override { return newDisk_ && newDisk_(disk); }
+    // What became, in words, of each store entry that did not keep its name.
+    const std::map<std::string, std::string>& Changes() const { return changes_; }
 
 private:
+    // The name in the working folder for the entry `origName`, whose last part
+    // is `name`; empty for a folder index that comes too late. Asked again
+    // about the same entry, it gives the same answer.
+    std::string FreeName(const std::string& origName, const std::string& name) {
+        const std::string folder = origName.substr(0, origName.size() - name.size());
+        const size_t dot = name.find_last_of('.');
+        const std::string stem = name.substr(0, dot);
+        const std::string extension = name.substr(dot);
+        // A version-4 message file and its index hold one name together.
+        std::string kind = Lower(extension);
+        if (kind == ".idx") kind = ".mbx";
+        const std::string origin = folder + Lower(stem);
+        std::string free = stem;
+        // emplace leaves a name that is held already with its holder.
+        for (int n = 2; owners_.emplace(Lower(free) + kind, origin).first->second != origin; ++n)
+            free = stem + " (" + std::to_string(n) + ")";
+        if (free == stem) return name;
+        const std::string lower = Lower(name);
+        if (lower == "folders.dbx" || lower == "folders.nch") {
+            changes_[origName] = "left out, the folder index of another folder came first";
+            return std::string();
+        }
+        changes_[origName] = "read as " + free + extension;
+        return free + extension;
+    }
+
     const std::function<bool(int)>& newDisk_;
+    std::map<std::string, std::string> owners_;   // a name given, in lower case: the archive file holding it
+    std::map<std::string, std::string> changes_;  // by entry name
 };
 
 // The store files came out with the attributes the archive gave them, read-only
@@ -47,6 +82,16 @@
          it.increment(error))
         fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, error);
     fs::remove_all(work, error);
+}
+
+// Adds to the report what became of the entries that did not keep their names,
+// so that a numbered folder can be traced to its place in the archive.
+bool AppendChanges(const fs::path& report, const std::map<std::string, std::string>& changes) {
+    std::ofstream file(report, std::ios::app);
+    file << "\nStore files with the same name in several folders of the archive:\n";
+    for (const auto& [entry, change] : changes) file << "  " << entry << ": " << change << "\n";
+    file.close();
+    return !file.fail();
 }
 
 }  // namespace
@@ -107,6 +152,13 @@
         ExportOptions fromWork = options;
         fromWork.source = work;
         result = RunExport(fromWork, events, cancel);
+        const bool exported =
+            result.status == ExportStatus::Complete || result.status == ExportStatus::SomeUnreadable;
+        if (!storeFiles.Changes().empty() && !result.reportPath.empty() &&
+            !AppendChanges(result.reportPath, storeFiles.Changes()) && exported) {
+            result.status = ExportStatus::WriteFailed;
+            result.error = "the report " + result.reportPath.string() + " cannot be completed";
+        }
     }
     RemoveWorkingFolder(work);
     return result;
